An arrival's total delay per band is the response delay plus the minimum-phase delay. If the minimum-phase delay of a band comes out infinite or NaN, that band's total delay is lost, and the initial phase is then derived from the bad value. Such a band should fall back to its response delay alone, so that the arrival stays usable in a sum. Bands with finite values must keep their results.

At present `initArrival` copies the response times into `total`, asks `CepstralBasis::calcMinPhaseDelay` for the minimum-phase delays and adds the two blocks band by band. The only condition is on the blocks as a whole: `total` must not be empty and the sizes must match. The values themselves are not checked, so an infinite or NaN entry in `minPhase` goes straight into `total[k]`, then into `m_totalDelay`, and from there into `calcInitialPhase`. A band with zero magnitude is the likely source, because a minimum-phase calculation normally takes the logarithm of the gain. Whether `calcMinPhaseDelay` already guards against that still has to be checked, but the sum here should not depend on it.

Two inputs show the difference. With a response delay of 0.010 s and a minimum-phase delay of 0.002 s, the total is 0.012 s both now and afterwards. With 0.010 s and NaN, the present loop stores NaN, while the new one leaves 0.010 s in place. An infinite minimum-phase delay is treated in the same way as NaN. The other bands of the same arrival still receive their own minimum-phase delay if it is finite.

The response delay is the natural fallback because the code already uses it when the sizes differ. I am applying the same rule to a single band instead of the whole block. Dropping the minimum-phase part for every band as soon as one value is bad would throw away usable data. Interpolating from neighbouring bands would invent a delay that nothing in the response supports. Checking the initial phase afterwards would be too late, since `m_totalDelay` would already hold the bad value, and a phase derived from the whole delay spectrum may well carry it into other bands.

I am putting the addition into a small helper, `addMinPhaseDelay`, in the unnamed namespace, so the size rule and the band rule stand together and `initArrival` remains a short sequence of steps. The helper needs `<cmath>` for `std::isfinite`. It does not need a separate test for an empty block: two empty blocks have equal sizes and the loop does not run, and an empty block paired with a filled one returns early. I test only the minimum-phase value. A response delay that is itself not finite is bad input from the caller, and there is no better value here to replace it with, so it stays as it is.

Callers notice the change only through `getTotalDelay` and `getInitialPhase`, and only for arrivals with such a band. A test should build an arrival with a silent band and a known response delay, then require that its total delay is finite. It should also compare the bands that have a finite minimum-phase delay with the plain sum, so that the fallback cannot spread to them unnoticed.

@@ -5,6 +5,8 @@
  */
 #include "acoustics/core/Arrival.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -12,7 +14,21 @@
 
 namespace {
 std::atomic<std::uint64_t> g_uidCounter{0};
+
+// Adds the minimum-phase delays to the response delays, both in seconds per band: 0.010 s and
+// 0.002 s give 0.012 s. Where there is no usable minimum-phase delay, the response delay alone is
+// the total: for all bands if the sizes differ, and for a single band if its minimum-phase delay
+// is infinite or NaN.
+void addMinPhaseDelay(MemoryBlock<double>& delays, const MemoryBlock<double>& minPhase)
+{
+    if (delays.size() != minPhase.size())
+        return;
+    for (std::size_t k = 0; k < delays.size(); ++k) {
+        if (std::isfinite(minPhase[k]))
+            delays[k] += minPhase[k];
+    }
 }
+} // namespace
 
 std::uint64_t detail::takeUid(std::atomic<std::uint64_t>& counter)
 {
@@ -78,11 +94,9 @@
     CepstralBasis::convert(m_response, CepstralBasis::Gain::Magnitude, CepstralBasis::Time::Delay);
     MemoryBlock<double> total = m_response.getTimes();
     const MemoryBlock<double> minPhase = CepstralBasis::calcMinPhaseDelay(m_response);
-    // If the sizes differ, the response delay alone is the total; otherwise 0.010 s and 0.002 s
-    // give 0.012 s.
-    if (!total.empty() && total.size() == minPhase.size())
-        for (std::size_t k = 0; k < total.size(); ++k)
-            total[k] += minPhase[k];
+    // Must come before the initial phase, which is derived from the total and would take over a
+    // value that is not finite.
+    addMinPhaseDelay(total, minPhase);
     m_totalDelay = std::move(total);
     // Reads the member because total has been moved from.
     m_initialPhase = CepstralBasis::calcInitialPhase(m_totalDelay, Bandwidth::ThirdOctave);
